The worker thread tests do not exercise the drop function that WorkerThread::Create accepts. A stop that discards waiting jobs without releasing their user data would leak, and one that releases it twice would corrupt memory, yet the tests would still pass. Cover a stop while jobs wait behind a running one: each waiting job's user data is dropped exactly once, and the job that ran is left alone.

WorkerThread::Create takes an optional third argument, a DropFunction, which frees the user data of a queued entry that is discarded without running. It defaults to null, and these tests leave it at that default. Sleeper can record that a job slept, that it woke and what Sleep returned, but it has nowhere to record that its entry was dropped. If Stop emptied the queue and forgot the drop function, an owner passing heap data would leak it. If the function ran twice for one entry, that owner would free the same block twice. Neither mistake would show up here today.

The difficulty is having an entry in the queue for certain when the stop arrives. The job given to Create may start at once, so stopping straight after Create would be a race. A job that is already asleep solves this. Once mSleeping is true for the first Sleeper, the worker's only thread is inside that job, so anything passed to Enqueue afterwards has to wait. A worker started suspended would also hold its entries back, but such a worker is filled and started by its owner, and only Create accepts a drop function.

A DropFunction receives only the user data pointer, so the natural place for the count is the user data itself. I therefore give Sleeper an mDrops counter and use SleepingJob for the waiting entries as well as the running one. With one type everywhere, the cast in the drop function is valid even if a broken worker hands it the wrong entry, and that mistake appears as a wrong count instead of undefined behaviour. The counter is atomic like the other members, so the test does not depend on which thread calls the drop function.

Take one running Sleeper and two waiting ones. After Stop, both waiting ones should have mSleeping false and mDrops equal to 1, while the running one should have mDrops equal to 0, because it has run and probably returns false, leaving no entry to drop. A worker that cleared its queue silently would give 0 for the waiting pair and fail. With the present Sleeper that same worker goes unnoticed, since no member would differ. Using two waiting entries also catches a worker that drops just the front of the queue.

Destroy stops the worker again before freeing it, so I check the waiting counts a second time after Destroy: they must still be 1, which pins down that an entry dropped by Stop is gone from the queue. The checks right after Stop need no polling, because Stop waits for the thread to end and drops the queued jobs before it returns. I leave out Enqueue after a stop: such a call is ignored, but whether its user data should reach the drop function is not stated, and a test should not settle that by accident.

@@ -96,7 +96,14 @@
     std::atomic<bool> mSleeping{false};
     std::atomic<bool> mWoken{false};
     std::atomic<bool> mSleepResult{true};
+    std::atomic<int> mDrops{0};
 };
+
+// Counts in the user data itself, since that is all a drop function is given.
+void DropSleeper(void* userData)
+{
+    static_cast<Sleeper*>(userData)->mDrops++;
+}
 
 bool SleepingJob(WorkerThread* worker, void* userData, _dword)
 {
@@ -132,6 +139,29 @@
     WorkerThread::Destroy(worker);
 }
 
+TEST(WorkerThread, StopDropsTheUserDataOfEachWaitingJobOnce)
+{
+    Sleeper running;
+    Sleeper waiting[2];
+    WorkerThread* worker = WorkerThread::Create(SleepingJob, &running, DropSleeper);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return running.mSleeping.load(); }));
+    // The first job holds the worker's thread, so both entries are still queued at the stop.
+    for (Sleeper& sleeper : waiting)
+        worker->Enqueue(SleepingJob, &sleeper, 0);
+    worker->Stop();
+    for (Sleeper& sleeper : waiting) {
+        EXPECT_FALSE(sleeper.mSleeping);
+        EXPECT_EQ(sleeper.mDrops, 1);
+    }
+    // This job ran and did not ask to run again, so it left no entry to drop.
+    EXPECT_EQ(running.mDrops, 0);
+    WorkerThread::Destroy(worker);
+    // Destroy stops the worker once more, which must not drop the same entries again.
+    for (Sleeper& sleeper : waiting)
+        EXPECT_EQ(sleeper.mDrops, 1);
+}
+
 TEST(WorkerThread, AJobMayStopItsOwnWorker)
 {
     Counter counter;
